The key tests never exercise IsHexKey, the function that decides whether a text is a complete hex key. A version that accepted the letter G, or a text one digit too long, would pass them unnoticed. Please cover it directly: upper-case and lower-case digits are taken, a wrong length is refused, and a byte that is not a hex digit is refused at either end of the text. The tests should also show that it accepts what the key conversions and sealing produce, and that it refuses the malformed texts that sealing refuses.

The header describes IsHexKey as true when a text is exactly the given number of characters long and made of hex digits only. The key form and sealing tests work with exactly such texts, yet they compare results with literals or with OpenSSL's output and do not put them to IsHexKey. The gap is therefore in coverage, and I have no sign that the function itself is wrong. What I want is a test that fails as soon as its length rule or its character rule drifts.

The contract has two independent halves, so I test them separately. For the length I start from the 16-digit text "0123456789abcDEF", which mixes both cases and must be accepted with a count of 16. The same text without its first digit, and the same text with an extra "0", must both be refused. I also pass a count of 8 for the 16-digit text. The parameter counts digits while KeyLength counts bytes, so confusing the two is the most likely mistake, and a check that only required "at least this many digits" would let it through.

For the characters, a few hand-picked bad letters would leave the range boundaries to chance. Instead I put each of the 256 byte values into the text and compare the answer with membership in "0123456789ABCDEFabcdef". I do this in the first place and in the last, because a loop that starts or stops one character off would miss one of them. With value 71 in the last place the text is "0123456789abcDEG" and the expected answer is false; with value 102 it ends in "f" and the answer is true. The present assertions ask IsHexKey about neither text. The sweep also covers the zero byte and the values above 127, where a lookup through a C string or a signed char could go wrong.

Testing the function alone does not show that it agrees with its neighbours, so I also apply it to their results. The typed-text cases already hold the expected hex, and I keep that comparison and add the question whether the result is a hex key of 2 * c.length digits. For "\xE9t\xE9" at length 16, the present line only compares the result with "E974E90000000000" followed by sixteen zeros. The new lines make the same comparison and then require IsHexKey to accept the result with a count of 32. The loop body now has two checks, so the text moves into a SCOPED_TRACE that labels failures of both.

HexKeyDigits promises a result of 2L digits whatever the length of the input. The lines around that test use lengths 8 and 16, so I go through the indexes from 1 to kKeyIndexCount and take the digit count from KeyLength. Each index gets the single digit "a", a full text of lower-case "f" and a text two digits too long. For an 8-byte key that means inputs of 1, 16 and 18 digits, and all three results have to pass as 16-digit keys.

In the sealing test I add the same question for the sealed text, next to the check of its size. It is partly implied by the comparison with OpenSSL's bytes, but it states the property that matters to code that validates a stored key before unsealing it, and it does so at each key length.

The refusal test gives the opposite direction. SealKey and UnsealKey must return 0 for each malformed text, and I now also require that IsHexKey refuses the text at the digit count of each index. Looping over the indexes matters here, because a malformed text can still have a length that suits one of the keys, and then only the character rule can refuse it.

I considered one table of accepted and refused texts for everything, but it would repeat inputs that these tests already hold and could not follow the values that the program itself produces. No new include is needed, since the assertions use std::string and functions that keyset.h declares. The existing expectations all stay in place.

@@ -118,7 +118,12 @@
        "E974E90000000000"
        "0000000000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextKeyToHex(c.text, c.length), c.hex) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string hex = TextKeyToHex(c.text, c.length);
+    EXPECT_EQ(hex, c.hex);
+    EXPECT_TRUE(IsHexKey(hex, 2 * c.length));
+  }
 }
 
 // Hex input is upper-cased, padded with '0' digits to 2L and cut there. HexKeyToText reads at most
@@ -129,6 +134,34 @@
   EXPECT_EQ(HexKeyDigits("", 16), std::string(32, '0'));
   EXPECT_EQ(HexKeyToText("6162630000000000", 8), "abc");
   EXPECT_EQ(HexKeyToText("41424344454647484950", 8), "ABCDEFGH");
+  // At every key length a short, a full lower-case and an overlong text become a whole hex key.
+  for (int index = 1; index <= kKeyIndexCount; ++index) {
+    SCOPED_TRACE(index);
+    size_t digits = 2 * KeyLength(index);
+    for (const std::string& text : {std::string("a"), std::string(digits, 'f'),
+                                    std::string(digits + 2, '7')})
+      EXPECT_TRUE(IsHexKey(HexKeyDigits(text, KeyLength(index)), digits)) << text;
+  }
+}
+
+// A hex key has exactly the given number of digits, of either case, and no other character.
+TEST(KeyForms, HexKeyNeedsTheExactLengthAndOnlyHexDigits) {
+  const std::string key = "0123456789abcDEF";
+  EXPECT_TRUE(IsHexKey(key, 16));
+  // One digit short, one too many, and a count given in bytes instead of digits.
+  EXPECT_FALSE(IsHexKey(key.substr(1), 16));
+  EXPECT_FALSE(IsHexKey(key + "0", 16));
+  EXPECT_FALSE(IsHexKey(key, 8));
+  // Every byte value in the first and in the last place.
+  const std::string hex_digits = "0123456789ABCDEFabcdef";
+  for (size_t place : {size_t{0}, key.size() - 1}) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = key;
+      text[place] = static_cast<char>(value);
+      EXPECT_EQ(IsHexKey(text, 16), hex_digits.find(text[place]) != std::string::npos)
+          << "byte " << value << " in place " << place;
+    }
+  }
 }
 
 // A known master key and key: the sealed text is OpenSSL's two-key EDE of each block.
@@ -145,6 +178,7 @@
     ASSERT_EQ(SealKey(master, key_hex, &sealed), 1);
     EXPECT_EQ(sealed, OpensslSeal(master.bytes, key, DES_ENCRYPT));
     EXPECT_EQ(sealed.size(), 2 * KeyLength(index));
+    EXPECT_TRUE(IsHexKey(sealed, 2 * KeyLength(index)));
 
     std::vector<uint8_t> sealed_bytes(key.size());
     hex_to_bytes(sealed, sealed_bytes.data(), sealed_bytes.size());
@@ -189,6 +223,9 @@
     EXPECT_EQ(SealKey(master, bad, &out), 0) << bad;
     EXPECT_EQ(UnsealKey(master, bad, &out), 0) << bad;
     EXPECT_EQ(out, "untouched");
+    // Nor does such a text pass as a hex key of any index.
+    for (int index = 1; index <= kKeyIndexCount; ++index)
+      EXPECT_FALSE(IsHexKey(bad, 2 * KeyLength(index))) << bad << ", index " << index;
   }
 }
 
